In the options dialog, renaming or deleting a column leaves the formulas that use its old name exactly as they were, and nothing in the formula list shows it. The user presses OK and only later wonders why a formula fills no cell.

Formulas whose target or expression names a column that would not exist after OK should stand out in the list, and hovering over one should tell which names are unknown. This should hold when the dialog opens and follow changes to columns and formulas. The formula texts and what OK stores must stay the same.

The options dialog edits two lists that depend on each other. An item line such as "Mass:2=100" names a column, and a formula line such as "#Mass(a)=#Mol(a)*2" refers to columns by name. Today the two lists do not influence each other: itemEdited rewrites the text of the selected item entry, and addItem, deleteItem, moveItemUp and moveItemDown change the item list and reload the item editors. None of them looks at formulaList.

Take the item entries "Mol:2=100" and "Mass:2=100" with the formula "#Mass(a)=#Mol(a)*2". If the user renames Mass to Weight, the item entry becomes "Weight:2=100" and the formula entry stays as it was, in the same font and with no hint. After OK no column is called Mass, so the formula probably fills nothing. The user gets no sign of this in the place where the mistake is made.

One answer would be to rewrite the formulas whenever a column is renamed. I decide against it. itemEdited runs on every character typed, so the name passes through many intermediate forms, including an empty one and one that equals another column's name. Rewriting through those states could merge references to two different columns, and it would change stored text that the user did not touch. A mark changes nothing that is stored and can be wrong for a moment without harm.

The mark is an italic font on the list entry, with the unknown references as its tool tip. I do not want to write a sentence for the hint, because the program's texts live in one bilingual table elsewhere. The reference itself, for example "#Mass(a)", needs no translation and is the exact piece to search for. Each reference is wrapped in the direction isolates U+2066 and U+2069, so that it reads left to right in a Farsi dialog too.

The names to check against must be those the grid would have after OK, not those it has now. ItemsFromLines gives them, including its rule that a name equal to an earlier one becomes "Item " and the column's zero-based index. With no item lines at all the grid keeps its first column as it was, so ColumnNamesAfterOk falls back to the first name in the document's header row. Without that fallback, deleting the last entry would mark formulas on a column that survives.

The uniqueness rule is also why moving an entry matters. With the entries A, B and A, the third column becomes "Item 2". Moving the last A up by one gives A, A and B, so the second column becomes "Item 1", and a formula on "#Item 2(a)" no longer names anything. For that reason both move slots refresh the marks, not only the slots that add, delete or rename.

Reading a reference needs some care. Cutting the name at the first "(" is tempting, but a column may be called "Weight (g)", and its target is then "#Weight (g)(a)". So AfterColumnName works from the known names: at each "#" it tries every column and accepts one whose name is followed by "(". Scanning resumes after the accepted name, so a "#" inside a column name is not taken for a new reference.

Names are compared with SameNameIgnoringCase, the rule that keeps column names unique: it ignores ASCII case and treats the Arabic and Persian yeh and kaf as equal. Those letters take two bytes in UTF-8 in either form, so reading as many bytes as the name has is safe. I also ignore spaces on both sides. The evaluator's exact treatment of spaces still has to be checked, and a false mark on a working formula would be worse than a missed one.

The target is checked more strictly at its start. A formula line that does not begin with "#" never applies, so such a target counts as unknown. A line without "=" has an empty target, and its hint shows the whole line instead of an empty string. An expression like "b*c" holds no "#" and therefore adds nothing to the hint.

With the example above, the entry now behaves differently. Before the rename, both "#Mass(" and "#Mol(" match a column, so the entry has no font of its own and no hint. After the rename to Weight, the target matches neither Mol nor Weight, so the entry turns italic and its hint is "#Mass(a)". Typing the old name back clears both, because the font and tool tip roles are set to an empty QVariant when nothing is unknown.

A second example concerns the expression. With the same two columns, "#Mass(a)=#Mole(a)/#Mole(b)" gives the hints "#Mole(a)" and "#Mole(b)", one per line. A reference repeated exactly is listed once. A reference still being typed, such as "#Mo" without its bracket, is reported up to the end of the expression and clears when it is completed. That is the right behaviour for a display that follows the typing.

The formula side needs the check in three places. load runs it once both lists are filled, so a document that already holds a dead formula shows it at the first look. formulaEdited runs it after it writes the entry. addFormula runs it because the new line takes its target from the first choice in formulaTarget, which probably still lists the grid's present columns. If the user has just renamed the first column, the new formula is marked immediately. Deleting a formula affects no other entry and needs nothing.

Nothing stored changes. applySettings probably keeps collecting the entry texts through LinesOf, which reads only text(), and the marks live in the font and tool tip roles. The new functions are free functions beside the other list helpers, so the class declaration stays as it is. The whole list is checked again on each change, which is cheap because both lists are short, and it avoids tracking which formula depends on which column.

Tests should check the font and tool tip of the formula entries after each kind of change: rename and rename back, delete, add, and a move that shifts an "Item 2" name. They should cover a name with brackets, a name that differs only in case, and an item list emptied completely. One test should confirm that the entry texts are the same before and after marking. Another should open the dialog on a formula line without a leading "#" and expect it to be italic.

@@ -70,6 +70,90 @@
 {
     list->addItem(line);
     list->setCurrentRow(list->count() - 1);
+}
+
+// The names the grid's columns would have after OK: those of the entries, made unique as
+// the grid makes them. Without an entry the grid keeps its first column.
+std::vector<std::string> ColumnNamesAfterOk(const QListWidget* items, const DocumentModel* document)
+{
+    std::vector<std::string> names;
+    for (const GridItem& item : ItemsFromLines(LinesOf(items)))
+        names.push_back(item.Name);
+    const std::vector<std::string>& gridNames = document->document().cells().front();
+    if (names.empty() && !gridNames.empty())
+        names.push_back(gridNames.front());
+    return names;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The place of the "(" after the column name that starts at pos, npos when no column is
+// named there. The known names are tried, as a name may hold brackets itself; spaces do
+// not count.
+std::size_t AfterColumnName(const std::string& text, std::size_t pos, const std::vector<std::string>& columns)
+{
+    for (const std::string& column : columns) {
+        const std::string name = WithoutSpaces(column);
+        std::string read;
+        std::size_t end = pos;
+        for (; end < text.size() && read.size() < name.size(); ++end)
+            if (text[end] != ' ')
+                read += text[end];
+        end = text.find_first_not_of(' ', end);
+        if (end != std::string::npos && text[end] == '(' && SameNameIgnoringCase(read, name))
+            return end;
+    }
+    return std::string::npos;
+}
+
+// What a formula line refers to that is none of the columns: its target (the whole line
+// when it has none) and the references of its expression, each once.
+std::vector<std::string> UnknownReferencesIn(const std::string& line, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> unknown;
+    const auto [target, expression] = SplitFormulaLine(line);
+    // A target that does not start with "#" never applies.
+    if (target.empty() || target.front() != '#' || AfterColumnName(target, 1, columns) == std::string::npos)
+        unknown.push_back(target.empty() ? line : target);
+
+    std::size_t pos = expression.find('#');
+    while (pos != std::string::npos) {
+        std::size_t end = AfterColumnName(expression, pos + 1, columns);
+        if (end == std::string::npos) {
+            // Up to its closing bracket, or to the end while it is still being typed.
+            end = std::min(expression.find(')', pos), expression.size() - 1) + 1;
+            const std::string reference = expression.substr(pos, end - pos);
+            if (std::find(unknown.begin(), unknown.end(), reference) == unknown.end())
+                unknown.push_back(reference);
+        }
+        pos = expression.find('#', end);
+    }
+    return unknown;
+}
+
+// Shows the formulas that refer to a column the grid would not have after OK in italics,
+// with the unknown references as their hint. The texts of the entries stay as they are.
+void MarkUnknownReferences(QListWidget* formulas, const QListWidget* items, const DocumentModel* document)
+{
+    const std::vector<std::string> columns = ColumnNamesAfterOk(items, document);
+    QFont italic = formulas->font();
+    italic.setItalic(true);
+    for (int i = 0; i < formulas->count(); ++i) {
+        QListWidgetItem* entry = formulas->item(i);
+        const std::vector<std::string> unknown = UnknownReferencesIn(ToStd(entry->text()), columns);
+        QStringList hint;
+        for (const std::string& reference : unknown) {
+            const QString leftToRight = QChar(0x2066) + ToQ(reference) + QChar(0x2069); // in Farsi too
+            hint.append(leftToRight);
+        }
+        entry->setData(Qt::FontRole, unknown.empty() ? QVariant() : QVariant(italic));
+        entry->setData(Qt::ToolTipRole,
+                       unknown.empty() ? QVariant() : QVariant(hint.join(QLatin1Char('\n'))));
+    }
 }
 
 // A number field's value; empty gives the field's own default and a number too large
@@ -153,6 +237,7 @@
     formulaList->clear();
     for (const std::string& line : Document->formulas())
         formulaList->addItem(ToQ(line));
+    MarkUnknownReferences(formulaList, itemList, Document);
     LoadingEditors = false;
     loadItemEditors();
     loadFormulaEditors();
@@ -212,29 +297,35 @@
                                                     : ParseItemLine(ToStd(entry->text())).Type;
     entry->setText(itemName->text() + QLatin1Char(':') + QLatin1Char(type) + QLatin1Char('=') +
                    itemWidth->text());
+    MarkUnknownReferences(formulaList, itemList, Document);
 }
 
 void OptionsDialog::moveItemUp()
 {
     MoveEntry(itemList, -1);
+    // Of two equal names the later column gets another, so the order counts.
+    MarkUnknownReferences(formulaList, itemList, Document);
     loadItemEditors();
 }
 
 void OptionsDialog::moveItemDown()
 {
     MoveEntry(itemList, 1);
+    MarkUnknownReferences(formulaList, itemList, Document);
     loadItemEditors();
 }
 
 void OptionsDialog::addItem()
 {
     AppendEntry(itemList, QString::fromLatin1(NewItemLine));
+    MarkUnknownReferences(formulaList, itemList, Document);
     loadItemEditors();
 }
 
 void OptionsDialog::deleteItem()
 {
     DeleteEntry(itemList);
+    MarkUnknownReferences(formulaList, itemList, Document);
     loadItemEditors();
 }
 
@@ -285,11 +376,14 @@
                                    ? ToStd(formulaTarget->currentText())
                                    : SplitFormulaLine(ToStd(entry->text())).first;
     entry->setText(ToQ(JoinFormulaLine(target, ToStd(formulaExpression->text()))));
+    MarkUnknownReferences(formulaList, itemList, Document);
 }
 
 void OptionsDialog::addFormula()
 {
     AppendEntry(formulaList, ToQ(JoinFormulaLine(ToStd(formulaTarget->itemText(0)), "b*c")));
+    // Its target may be a column renamed or deleted since the dialog was shown.
+    MarkUnknownReferences(formulaList, itemList, Document);
     loadFormulaEditors();
 }
 
